Putting context clauses into alphabetical order loses comments. A comment inside a with or use clause that runs over several lines disappears, as does one inside a pragma. The comment after such a clause always goes to the clause's first name, even when it stands beside another. Comments should survive: one beside names stays with the first name on its line, one on a line of its own goes above the name that follows, and a commented pragma keeps its lines. In context clauses and renamings alike, a comment that ends up last must not swallow code that follows on the same line.

The context clause repair rewrites the whole clause list from entries, one for each name and one for each pragma. The loop that builds the entries takes the text of a name from Repair_Contract::Text_Of, which removes comments. It collects only two sorts of comment: the lines between one item and the next, and whatever Trailing_Comment finds after the item. Nothing reads the comments that stand between the first and the last token of a clause, so they are gone once the replacement is registered.

Take a clause whose first line is "with B, -- about B" and whose second line is "     A; -- about A". The present loop gives B the trailing text " -- about A", because B is the first name, and gives A nothing. The result is "with A;" followed by "with B; -- about A". One comment is lost and the other now describes the wrong unit, which is arguably worse than losing it.

With the new lines, the comment on the clause's first line goes to B and the comment on its last line goes to A. The same input gives "with A; -- about A" followed by "with B; -- about B". That is what somebody who splits the clause by hand would write.

The rule I want is that a comment belongs to the first name on its line. For a clause on a single line this is the first name of the clause, so "with B, A; -- both" still hands its comment to B exactly as the loop does today. Only clauses over several lines get a different answer, and the task asks for that difference.

A comment on a line without a name needs a second rule. If a name starts further down, the comment most likely introduces it, so it becomes a whole line above that name's new clause. If no name follows, for example when only the semicolon is left, the comment goes to the last name. It stands beside that name when the place is free and above it otherwise.

That last condition also covers an expanded name broken over two lines with a comment on each. Both lines touch the same name, but a clause has room for one comment at its end. The first comment stays beside the clause and the second goes above it. The order of the two is slightly odd, but both survive, and I prefer that to gluing two comments into one line.

To find the comments I walk the lines that Asis_Text::Lines gives for the clause. Its contract says that the last line ends at the element's last column, so the comment after the semicolon is not among them, and Trailing_Comment supplies it separately without counting it twice. A with or use clause holds no string literal, so the first "--" on a line is always the start of a comment. I keep the blanks before a comment that stays beside a name, and drop the indentation of one that becomes a line of its own, because the rewritten clauses start at the left margin.

A pragma is different, since its arguments may be string literals that contain "--". There I ask Comment_Image whether any line holds a comment. If none does, the pragma is written on one line from Text_Of, as now. If one does, the pragma keeps its lines as written, apart from the blanks before its first word. The sort key remains the one-line text in both cases, so a comment does not influence where a pragma goes.

This is why the entry needs a separate field for the written pragma. Clause_Text returns Key for a pragma today, which ties the sorted text to the printed text. Putting the commented lines into Key would be the smaller change, but line feeds and comment words would then take part in the comparison.

I also considered refusing to repair a clause that contains comments, as Leave_Unchanged does for renamings that name one another. That would be safe, but those renamings cannot be sorted without changing their meaning, while a commented clause can be sorted perfectly well. Leaving it alone would only push the work back to the user.

Keeping more comments makes another weakness more likely to bite. The rewritten text ends with the last entry in the new order, while the replaced range ends at the last item in the old order. If code follows that old item on its line, a comment on the new last entry runs straight into it. With "with B; -- about B" on one line and "with A; package P is" on the next, the present lines produce "with B; -- about B package P is", and the package declaration becomes part of a comment.

The renaming repair has the same shape, because it joins Trailing_Comment into the entry's text and ends the replacement after run.back(). I therefore treat both in the same way: when the final entry has a trailing comment and Repair_Contract::Ends_Its_Line is false for the last replaced item, a line feed closes the text. In the example, " package P is" then starts the next line. The renaming entry has to hold its trailing comment separately so that this question can be asked.

When the last item does end its line, or the final entry has no comment, the text gets no extra line feed. Trailing_Comment itself keeps its results. It only shares the step that cuts blanks and carriage returns at the end with the new code for comments inside a clause, so that files with CR LF line ends are treated alike in both places.

Tests should pin down the two-line clause above with both comments, a comment line between two names, a comment before a lone semicolon, and two names on one line followed by a comment and a third name. They should also cover a pragma with an inner comment and one whose string literal contains "--", which must still come out on one line. For the line feed, one case for context clauses and one for renamings is enough, each with code after the last item, beside a case without such code whose result stays as it is. I have not run any of these yet.

@@ -86,6 +86,26 @@
   return text;
 }
 
+// Text without the blanks (and the CR of a CR LF line end) it ends with.
+std::string Without_Blanks_At_End(std::string Text) {
+  Text.erase(Text.find_last_not_of(" \t\r") + 1);
+  return Text;
+}
+
+// The element's lines as written, without the line feed after the last.
+std::string Written_Text(Element E) {
+  std::string text = Repair_Contract::Text_As_Written(E);
+  text.pop_back();  // its final line feed
+  return text;
+}
+
+// What closes a rewritten text whose last entry has the comment Trailing
+// ("" for none), when Last is the last item the text replaces: a line feed
+// where code after Last on its line would become part of that comment.
+std::string Line_End_After(Element Last, const std::string& Trailing) {
+  return Trailing.empty() || Repair_Contract::Ends_Its_Line(Last) ? "" : "\n";
+}
+
 // The last column of E's last line, its trailing comment included, when
 // only a comment follows E there; E's own last column otherwise.
 int Last_Column_With_Comment(Element E) {
@@ -97,9 +117,10 @@
 // ---- Context clauses -------------------------------------------------------
 
 struct Context_Entry {
-  std::string Key;
-  std::string Comments;  // whole lines, each with its line feed
-  std::string Trailing;  // the comment after the clause on its line
+  std::string Key;       // what it is sorted by: the name, or the pragma on one line
+  std::string Comments;  // whole lines to stand above it, each with its line feed
+  std::string Trailing;  // the comment to stand after it on its line
+  std::string Written;   // the text of a pragma; "" for a name
   Context_Clause_Kinds Kind;
   bool Is_Pragma;
   Element Item;                    // the name in its clause, or the pragma
@@ -109,7 +130,7 @@
 int Kind_Rank(const Context_Entry& E) { return E.Is_Pragma ? 3 : static_cast<int>(E.Kind); }
 
 std::string Clause_Text(const Context_Entry& E) {
-  if (E.Is_Pragma) return E.Key;
+  if (E.Is_Pragma) return E.Written;
   switch (E.Kind) {
     case Context_Clause_Kinds::A_WITH_CLAUSE:
       return "with " + E.Key + ";";
@@ -121,6 +142,91 @@
 }
 
 bool Is_Pragma(Element E) { return Asis_Elements::Element_Kind(E) == Asis::Element_Kinds::A_PRAGMA; }
+
+// The comment on a line of a with or use clause with the blanks before it;
+// "" when there is none. Such a clause holds no string literal, so the first
+// "--" starts the comment.
+std::string Clause_Line_Comment(const std::string& Line_Text) {
+  const std::size_t dashes = Line_Text.find("--");
+  if (dashes == std::string::npos) return "";
+  std::size_t start = dashes;
+  while (start > 0 && (Line_Text[start - 1] == ' ' || Line_Text[start - 1] == '\t')) --start;
+  return Without_Blanks_At_End(Line_Text.substr(start));
+}
+
+// The comments of a clause that go with one of its names.
+struct Name_Comments {
+  std::string Above;   // whole lines, each with its line feed
+  std::string Beside;  // with the blanks before it
+};
+
+// Shares the comments inside a with or use clause and right after it out
+// among its names. A comment goes beside the first name on its line; on a
+// line without a name it goes above the next name. After the last name, it
+// goes to that one. Where the place beside a name is taken, it goes above.
+std::vector<Name_Comments> Comments_By_Name(Element Clause, const std::vector<Element>& Names) {
+  std::vector<Name_Comments> shares(Names.size());
+  if (Names.empty()) return shares;
+  std::vector<Asis::Span> spans;
+  for (const Element& name : Names) spans.push_back(Asis_Text::Element_Span(name));
+
+  const auto share_out = [&](int Line_Number, const std::string& Comment) {
+    if (Comment.empty()) return;
+    std::size_t owner = 0;
+    while (owner + 1 < spans.size() && spans[owner].Last_Line < Line_Number) ++owner;
+    Name_Comments& share = shares[owner];
+    if (spans[owner].First_Line <= Line_Number && share.Beside.empty()) {
+      share.Beside = Comment;
+    } else {
+      share.Above += Comment.substr(Comment.find("--")) + "\n";
+    }
+  };
+  // The last of these lines ends with the clause: the comment after it is
+  // not among them.
+  for (const Asis::Line& line : Asis_Text::Lines(Clause)) {
+    share_out(line.number, Clause_Line_Comment(Asis_Text::Image(line)));
+  }
+  share_out(Asis_Text::Element_Span(Clause).Last_Line, Trailing_Comment(Clause));
+  return shares;
+}
+
+// The text a pragma is rewritten with: on one line, or its lines as written
+// when a comment stands inside it.
+std::string Pragma_Text(Element E) {
+  const std::vector<Asis::Line> lines = Asis_Text::Lines(E);
+  const bool holds_comment = std::any_of(lines.begin(), lines.end(), [](const Asis::Line& Part) {
+    return !Asis_Text::Comment_Image(Part).empty();
+  });
+  if (!holds_comment) return Repair_Contract::Text_Of(E);
+  const std::string text = Written_Text(E);
+  return text.substr(text.find_first_not_of(" \t"));
+}
+
+// The entries of the items, in their order: one for each name of a clause
+// and one for each pragma.
+std::vector<Context_Entry> Context_Entries(const std::vector<Element>& Items) {
+  std::vector<Context_Entry> entries;
+  int previous_last_line = 0;
+  for (const Element& item : Items) {
+    const Asis::Span span = Asis_Text::Element_Span(item);
+    // The lines between the item before and this one travel with it.
+    const std::string above =
+        previous_last_line == 0 ? "" : Lines_Text(item, previous_last_line + 1, span.First_Line - 1);
+    previous_last_line = span.Last_Line;
+    if (Is_Pragma(item)) {
+      entries.push_back({Repair_Contract::Text_Of(item), above, Trailing_Comment(item), Pragma_Text(item),
+                         Context_Clause_Kinds::NOT_A_CONTEXT_CLAUSE, true, item, {}});
+      continue;
+    }
+    const std::vector<Element> names = Unit_Kinds::Clause_Names(item);
+    const std::vector<Name_Comments> comments = Comments_By_Name(item, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      entries.push_back({Repair_Contract::Text_Of(names[i]), (i == 0 ? above : "") + comments[i].Above,
+                         comments[i].Beside, "", Unit_Kinds::Context_Clause_Kind(item), false, names[i], {}});
+    }
+  }
+  return entries;
+}
 
 // What each entry must follow, so that the sorted context clause stays
 // legal: a use clause or pragma follows the with clauses that make its names
@@ -147,6 +253,7 @@
 struct Renaming_Entry {
   std::string Name;
   std::string Text;                // the blank and comment lines above, then the declaration
+  std::string Trailing;            // the comment after the declaration on its line
   std::vector<std::size_t> After;  // the entries it must follow
 };
 
@@ -200,9 +307,8 @@
   if (lines.empty()) return "";
   std::string rest = Asis_Text::Image(lines.front());
   rest = rest.size() > static_cast<std::size_t>(span.Last_Column) ? rest.substr(span.Last_Column) : "";
-  const std::size_t end = rest.find_last_not_of(" \t\r");
-  if (end == std::string::npos) return "";
-  rest.erase(end + 1);
+  rest = Without_Blanks_At_End(rest);
+  if (rest.empty()) return "";
   const std::size_t start = rest.find_first_not_of(" \t");
   return rest.compare(start, 2, "--") == 0 ? rest : "";
 }
@@ -236,27 +342,7 @@
   }
   if (!out_of_order) return;
 
-  std::vector<Context_Entry> entries;
-  int previous_last_line = 0;
-  for (const Element& item : sorted_items) {
-    const Asis::Span span = Asis_Text::Element_Span(item);
-    // The lines between the item before and this one travel with it.
-    const std::string comments =
-        previous_last_line == 0 ? "" : Lines_Text(item, previous_last_line + 1, span.First_Line - 1);
-    previous_last_line = span.Last_Line;
-    const std::string trailing = Trailing_Comment(item);
-    if (Is_Pragma(item)) {
-      entries.push_back({Repair_Contract::Text_Of(item), comments, trailing, Context_Clause_Kinds::NOT_A_CONTEXT_CLAUSE,
-                         true, item, {}});
-      continue;
-    }
-    bool first = true;
-    for (const Element& name : Unit_Kinds::Clause_Names(item)) {
-      entries.push_back({Repair_Contract::Text_Of(name), first ? comments : "", first ? trailing : "",
-                         Unit_Kinds::Context_Clause_Kind(item), false, name, {}});
-      first = false;
-    }
-  }
+  std::vector<Context_Entry> entries = Context_Entries(sorted_items);
   Settle_Dependencies(entries, Asis_Compilation_Units::Enclosing_Compilation_Unit(E));
   std::vector<std::size_t> sorted(entries.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
@@ -275,6 +361,7 @@
       if (!text.empty()) text += "\n";
       text += entry.Comments + Clause_Text(entry) + entry.Trailing;
     }
+    text += Line_End_After(sorted_items.back(), entries[order.back()].Trailing);
     const Asis::Span start = Asis_Text::Element_Span(sorted_items.front());
     const Asis::Span end = Asis_Text::Element_Span(sorted_items.back());
     Object_Updates::Add_Replace_Text(text, start.First_Line, start.First_Column, end.Last_Line,
@@ -315,9 +402,7 @@
     int count = 0;
     Element_Source_Lines(member, lines, count);
     if (entries.empty()) lines_above_first = count;
-    std::string declaration = Repair_Contract::Text_As_Written(member);
-    declaration.pop_back();  // its final line feed
-    entries.push_back({Decls::Names_Image(member), lines + declaration + Trailing_Comment(member), {}});
+    entries.push_back({Decls::Names_Image(member), lines + Written_Text(member), Trailing_Comment(member), {}});
   }
   // A renaming is resolved where it stands (8.5.4): it may denote a member
   // of the run declared before it, and a member moved before it may hide
@@ -348,8 +433,9 @@
     std::string text;
     for (const std::size_t position : order) {
       if (!text.empty()) text += "\n";
-      text += entries[position].Text;
-    }
+      text += entries[position].Text + entries[position].Trailing;
+    }
+    text += Line_End_After(run.back(), entries[order.back()].Trailing);
     const Asis::Span first = Asis_Text::Element_Span(E);
     const Asis::Span last = Asis_Text::Element_Span(run.back());
     Object_Updates::Add_Replace_Text(text, first.First_Line - lines_above_first, 1, last.Last_Line,
